When a table services test fails, its output says too little. The table list cases print only an engine number and a filter, with no readable table names and no error text. The export checks cannot tell a missing file from an empty one, or show where a file changed. A failure under the write limit may not even reach a log file. Make these failures explain themselves, and make sure any error text they check or show belongs to the call in question. The write that fails half-way should also be checked for leaving an error text.

The table list test runs four cases against one combo box and compares the names as a QStringList. On a mismatch the only text of our own is `c.engine`, a blank and `c.filter`. For the case with engine 4 and no filter that is just "4 ", which looks like a message that was cut off. GoogleTest has no knowledge of QString, so it probably prints the two lists as nested containers of two-byte objects, and nobody reads table names out of that.

The cause of a wrong list is missing from that message too. `ADO_TabellenListeFuellen` reports an error only by keeping its text in `LetzterFehler` and ending the filling. If reading the schema fails for engine 1 with the filter "zae", the combo box ends up empty and the present message says "1 zae". With the new message the same failure reads as engine 1, filter "zae", listed (none), expected "Zaehler", followed by the error text. That separates a broken filter from a broken connection at first sight.

Showing `LetzterFehler` is only honest if the text belongs to the case at hand. The cases share the global, so I clear it before each call. I do not assert that it stays empty after a successful filling. The header only says that an error puts its text there, and this work is about explaining failures, not about adding a rule for the success path.

I keep `EXPECT_EQ(names, c.names)` as the comparison and add the readable form beside it. Comparing two joined strings instead would give nicer default output, but it would make the check depend on the quoting: a name that contains the separator could then hide a difference. The list comparison stays exact, and the joined text serves only as explanation. The combo box contents are also useful in the closed connection check, where a count other than 0 says nothing about which names are left, so reading them out becomes a small fixture helper.

In the export test, the two searches in `xml` compare positions with `std::string::npos`. When "BasisTarif" is absent, the output is a very large number on both sides and not one byte of the file. The new message gives the path, the size and the beginning of the contents, so an empty export and an export of the wrong query look different. When "alt" is found, the position is known, so the message shows the text around that position. That tells whether the old contents survived or the three letters merely occur in some longer word.

The comparisons `EXPECT_EQ(FileText(path), xml)` have a different weakness. A file that cannot be opened gives the same empty text as a file that is there but empty, yet these are different faults: one means the export removed its target, the other that it truncated it. Besides that, a mismatch prints the complete XML, and the reader has to find the difference alone.

An `AssertionResult` helper fits here because the same question is asked twice, after the failed query and after the failed write. It checks first that the file exists, then compares the whole text, and only on a difference looks for the first byte that deviates. Suppose the last export has 900 bytes and a faulty export leaves only its first 64 bytes in place. Today both texts are printed in full. With the helper the message says that the file differs from byte 64, with 64 bytes where 900 are expected, and shows both texts from byte 24 on. For a missing file it says just that.

The excerpt needs care at the edges. It starts up to 40 bytes before the position and takes at most 120 bytes. A position below 40 starts at 0, and a position equal to the size of the text is still valid for `substr`, because the start never lies past the end. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so nothing is read out of range. I pass the excerpt through `PrintToString`, which quotes it and escapes line breaks and bytes that are not printable.

The most awkward point is the block with the `WriteLimit`. The expectation sits inside it, so a failure is reported while no file of the process may grow past 64 bytes. If standard output is redirected to a file, which will normally be longer than that by then, the message itself fails with EFBIG. The one check that guards the half-way write can therefore lose its own explanation. On a terminal or a pipe the limit does not matter, which makes the loss easy to overlook.

I could raise the limit to leave room for the output, but then a small export might fit and the write would no longer fail. Moving only the expectation is safer: the block stores the return value, the limit ends with the block, and the check against -99 follows. The starting value 0 is not the expected one, so the variable cannot satisfy the check by accident.

The failed query is followed by a check that `LetzterFehler` is not empty, but nothing empties it beforehand. If the first export fails, its text is still there and satisfies that check for the wrong call. Clearing the text before the query ties the check to the query. I do the same before the limited export and add the matching check after it, because the header promises an error text for every -99, whether the query or the write failed. This is the only new requirement on the program, and it follows directly from that contract.

All of this stays within the test: the engine types, filters, expected names and queries remain as they are, and so does the limit of 64. The conditions stay at least as strict, since the file must exist and match byte for byte. The messages are built only when a check fails, so a passing run prints nothing more than before. To see the new output, it is enough to change an expected name or the expected text for a moment. `std::mismatch` needs the `<algorithm>` header, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,45 @@
     return text.str();
   }
 
+  // The entries of the list in order.
+  static QStringList Entries(const QComboBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.itemText(i);
+    return names;
+  }
+
+  // The names quoted and separated by commas, for failure messages; "(none)" without any.
+  static std::string NamesText(const QStringList& names) {
+    if (names.isEmpty()) return "(none)";
+    return "\"" + names.join(QString("\", \"")).toStdString() + "\"";
+  }
+
+  // At most 120 bytes of `text`, starting up to 40 bytes before `at`, quoted and escaped for
+  // failure messages; "..." outside the quotes marks a side that was cut.
+  static std::string Excerpt(const std::string& text, size_t at) {
+    const size_t begin = at > 40 ? at - 40 : 0;
+    const std::string part = text.substr(begin, 120);
+    return (begin > 0 ? "..." : "") + ::testing::PrintToString(part) +
+           (begin + part.size() < text.size() ? "..." : "");
+  }
+
+  // Whether the file is there and holds exactly `expected`. A failure tells a missing file from
+  // a changed one and shows both texts around the first difference only.
+  ::testing::AssertionResult FileStillHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string text = FileText(path);
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - text.begin());
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << at << ": " << text.size() << " bytes, expected "
+           << expected.size() << "\n  actual:   " << Excerpt(text, at)
+           << "\n  expected: " << Excerpt(expected, at);
+  }
+
   JetConnectionFolder folder_;
 };
 
@@ -68,10 +108,14 @@
   // The cases share one list, so each must clear what the previous one added.
   for (const auto& c : cases) {
     DBTypBasis = c.engine;
+    // An error text in the message then belongs to this case.
+    LetzterFehler.clear();
     ADO_TabellenListeFuellen(adobasis, list, c.filter);
-    QStringList names;
-    for (int i = 0; i < list.count(); ++i) names << list.itemText(i);
-    EXPECT_EQ(names, c.names) << c.engine << " " << c.filter;
+    const QStringList names = Entries(list);
+    EXPECT_EQ(names, c.names) << "engine " << c.engine << ", filter \"" << c.filter << "\""
+                              << "\n  listed:   " << NamesText(names)
+                              << "\n  expected: " << NamesText(c.names)
+                              << "\n  LetzterFehler: " << LetzterFehler;
   }
 
   // Never opened, so reading its schema fails.
@@ -80,7 +124,7 @@
   DBTypBasis = 1;
   ADO_TabellenListeFuellen(closed, list, "");
   // The list was cleared before the failure, so it stays empty.
-  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.count(), 0) << "still listed: " << NamesText(Entries(list));
   EXPECT_NE(LetzterFehler, "");
 }
 
@@ -91,20 +135,29 @@
   EXPECT_EQ(ADO_DB_SQL_Export_Nach_Datei(adobasis, "SELECT * FROM TaGrp", path), 0)
       << LetzterFehler;
   const std::string xml = FileText(path);
-  EXPECT_NE(xml.find("BasisTarif"), std::string::npos);
-  EXPECT_EQ(xml.find("alt"), std::string::npos);
+  EXPECT_NE(xml.find("BasisTarif"), std::string::npos)
+      << path << " holds " << xml.size() << " bytes: " << Excerpt(xml, 0);
+  const size_t old_text = xml.find("alt");
+  EXPECT_EQ(old_text, std::string::npos) << "found in " << Excerpt(xml, old_text);
 
   // A failing query or a write that fails half-way leaves the last export byte for byte,
   // and no temporary file beside it.
+  LetzterFehler.clear();
   EXPECT_EQ(ADO_DB_SQL_Export_Nach_Datei(adobasis, "SELECT * FROM Fehlt", path), -99);
   EXPECT_NE(LetzterFehler, "");
   // The failed query left the earlier export as it was.
-  EXPECT_EQ(FileText(path), xml);
+  EXPECT_TRUE(FileStillHolds(path, xml));
+  LetzterFehler.clear();
+  int16_t limited = 0;
   {
+    // Checked only after the block: the limit holds for a log file of the test run as well, so
+    // a failure message written here could be lost.
     const platform::text::testing::WriteLimit limit(64);
-    EXPECT_EQ(ADO_DB_SQL_Export_Nach_Datei(adobasis, "SELECT * FROM TaGrp", path), -99);
+    limited = ADO_DB_SQL_Export_Nach_Datei(adobasis, "SELECT * FROM TaGrp", path);
   }
-  EXPECT_EQ(FileText(path), xml);
+  EXPECT_EQ(limited, -99);
+  EXPECT_NE(LetzterFehler, "");
+  EXPECT_TRUE(FileStillHolds(path, xml));
   // Staging folders are named after the target, "export.xml." and six more characters, so none may
   // remain.
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
